Controls that leave out certain optional interfaces come up half hosted. Without IPersistStreamInit a control is never initialised, even when it offers another way to start as new. Without usable class information its events are not connected, even when its type library names them. A control that refers the site to the registry for its status bits has that answer ignored, so it may get its client site too late. Such controls should be initialised, receive their site in the order they registered, and have their default dispatch events delivered. Controls that already supply these interfaces should be hosted as today.

CreateControl depends on three answers from the control between creating it and activating it: its status bits, a way to initialise it, and the name of its default event interface. For each of them the present code accepts one form of answer and treats any other as if the control had nothing to say. The result is not an error. The control carries on with creation, but uninitialised, silent, or sited in the wrong order.

Initialisation is the plainest case. The code queries for IPersistStreamInit and calls InitNew if it gets it, and the comment says outright that other controls are used uninitialised. COM has several persistence interfaces with an InitNew of their own: IPersistPropertyBag, IPersistMemory and IPersistStorage. A control that implements one of those expects a container to use it. Skipping the call leaves its properties in whatever state the constructor gave them.

Take a control that answers E_NOINTERFACE for IPersistStreamInit and S_OK for IPersistPropertyBag. Under the present lines the condition is false and no InitNew is called at all. Under the new lines the first attempt returns false, the second gets the property bag interface, calls InitNew once and stops there. A control that has IPersistStreamInit still gets exactly one call through it, and nothing after that is tried.

I let the presence of the interface decide, not the result of InitNew. The present code ignores that result, and a control may return E_NOTIMPL from it when it has nothing to set up. Falling through to another interface on such a result could initialise one object twice through two persistence contracts, which those contracts do not allow. So the helper returns true as soon as the interface is there.

IPersistStorage goes last because it is the only one that needs something from the container, namely a storage to work in. I create an empty compound file on an HGLOBAL byte array for it. The control takes its own reference if it wants to keep the storage, so the site does not need a member to hold it. If the storage cannot be created, the control stays uninitialised, which is what it gets today, and creation goes on.

Events have the same shape. DefaultEventInterface asks IProvideClassInfo2, then IProvideClassInfo, and returns GUID_NULL if neither leads anywhere. ConnectEvents then returns before it advises anything. Yet the same information usually exists in the control's type library, where the coclass entry flags its default source interface in just the way the class information would. The site only lacks a route to that entry.

There are two routes to the library. The control's own IDispatch can hand out its type information, and GetContainingTypeLib leads from there to the library. That needs no registry and describes the code actually loaded, so I try it first. If it gives nothing, the class's TypeLib key under CLSID in HKEY_CLASSES_ROOT names the library, and LoadRegTypeLib loads it. Using only the registry would be shorter, but it would miss a control whose library is not registered.

Both routes need the class id to find the coclass. ConnectEvents takes no arguments and is declared in the header, so I do not pass the clsid of CreateControl down to it. The control can say what it is: IOleObject::GetUserClassID is asked first and IPersist::GetClassID after it. If neither gives a class id, the search ends with GUID_NULL, as it does now.

The walk over the implemented types is already right, so I want one copy of it that works on any coclass type information. It becomes a function of its own, and the class information route and the library route both call it. For the library route I also need the kind of the interface found. The sink is handed over as an IDispatch, so a control that fires through a custom vtable would call into the wrong slots. The library route therefore accepts an interface only if its kind is TKIND_DISPATCH. I do not apply that test to the class information route, because it would change which connections are attempted today.

The version stored in the registry needs care. Type library versions are written in hexadecimal, so the text "2.1a" must give major 2 and minor 26. Reading it as decimal would stop at the letter and give minor 1. When the Version key is absent I assume 1.0. A wrong guess just makes LoadRegTypeLib fail, and the control is left without events, as at present. An empty TypeLib value is rejected before it is parsed as a GUID.

The status bits are the third gap. GetMiscStatus may return OLE_S_USEREG, which tells the container to read the bits from the registry. The present code drops the return value, so misc stays 0 for such a control, siteFirst is false, and the site is set only after InitNew. If the class is registered with OLEMISC_SETCLIENTSITEFIRST, that is the wrong order, and a control reading ambient properties in InitNew has no site to ask. OleRegGetMiscStatus does the lookup in one call. Only that one return value triggers it: any other failure still leaves misc at 0, and a failed lookup puts it back to 0.

These three belong together because each affects the same stretch of creation. Initialising an older control properly is of little use if its events then never arrive, and setting the site in the right order only matters once InitNew is actually called. None of the new steps makes CreateControl fail where it succeeded before. The site still initialises before it connects events.

Callers notice one more thing: EventInterface can now return a real IID for a control where it used to be GUID_NULL, and the container's handlers start to run for that control. A handler registered for such a control has had no effect until now, so this is what its author wanted. Controls whose class information names a default source never reach the library search, so they pay nothing for it.

Tests should use fake controls that log their calls. One offers only IPersistPropertyBag and expects a single InitNew, one offers both that and IPersistStreamInit and expects only the stream call, and one offers only IPersistStorage and expects a non-null storage. For events, a fake without class information whose IDispatch leads to a type library with its coclass should be advised with the flagged dispinterface, and one whose default source is a custom interface should not be advised. A fake that returns OLE_S_USEREG with no registration should still get its site after InitNew.

@@ -6,6 +6,10 @@
  * reference count. The control reaches the site's state through those callbacks: the in-place and
  * UI flags, the active object and the rectangle. After DestroyControl clears container_,
  * GetWindow, CanInPlaceActivate and the event sink stop reaching the container.
+ *
+ * Controls differ in the optional interfaces they implement. A new control is initialised through
+ * the first persistence interface it offers, and its default events are looked up in its class
+ * information first and in its type library after that.
  */
 #include "framework/OleControlSite.h"
 
@@ -14,13 +18,56 @@
 #include "framework/Handles.h"
 #include "framework/Window.h"
 
+#include <ole2.h>
 #include <olectl.h>
 
+#include <cwchar>
+#include <string>
+
 namespace movalent {
 
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+
+// Initialises the control as new through one persistence interface; false when the control does not
+// offer that interface. InitNew's own result is ignored, since a control with nothing to set up may
+// answer E_NOTIMPL.
+template <typename Persist> bool InitNewThrough(IUnknown* control, REFIID iid) {
+    ComPtr<Persist> persist;
+    if (FAILED(control->QueryInterface(iid, persist.put_void())) || !persist)
+        return false;
+    persist->InitNew();
+    return true;
+}
+
+// An empty compound file in memory, which goes with its last reference; null when it cannot be made.
+ComPtr<IStorage> CreateMemoryStorage() {
+    ComPtr<IStorage> storage;
+    ComPtr<ILockBytes> bytes;
+    if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put())) || !bytes)
+        return storage;
+    if (FAILED(::StgCreateDocfileOnILockBytes(
+            bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put())))
+        storage.reset();
+    return storage;
+}
+
+// Initialises a new control through the first persistence interface it offers, and through that one
+// only: an object must not be initialised twice. A control that offers none is used as it is.
+void InitializeNewControl(IUnknown* control) {
+    if (InitNewThrough<IPersistStreamInit>(control, IID_IPersistStreamInit) ||
+        InitNewThrough<IPersistPropertyBag>(control, IID_IPersistPropertyBag) ||
+        InitNewThrough<IPersistMemory>(control, IID_IPersistMemory))
+        return;
+    // IPersistStorage comes last because it alone needs a storage from the container. The control
+    // takes its own reference if it keeps the storage.
+    ComPtr<IPersistStorage> persist;
+    if (FAILED(control->QueryInterface(IID_IPersistStorage, persist.put_void())) || !persist)
+        return;
+    if (ComPtr<IStorage> storage = CreateMemoryStorage())
+        persist->InitNew(storage.get());
+}
 
 // Falls back to 96 when no screen DC can be had or the device reports a non-positive value, so
 // callers never divide by zero.
@@ -37,23 +84,10 @@
             ::MulDiv(height, kHimetricPerInch, PixelsPerInch(false))};
 }
 
-// The events a control fires by default, as its class information names them.
-IID DefaultEventInterface(IUnknown* control) {
-    // Tries IProvideClassInfo2 first, which names the default source interface in one call.
-    ComPtr<IProvideClassInfo2> info2;
-    if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, info2.put_void())) && info2) {
-        IID iid = GUID_NULL;
-        if (SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid)) && iid != GUID_NULL)
-            return iid;
-    }
-    // Otherwise walks the coclass's implemented types for the one flagged both default and source,
-    // and returns its GUID; GUID_NULL means no events can be connected.
-    ComPtr<IProvideClassInfo> info;
-    if (FAILED(control->QueryInterface(IID_IProvideClassInfo, info.put_void())) || !info)
-        return GUID_NULL;
-    ComPtr<ITypeInfo> classInfo;
-    if (FAILED(info->GetClassInfo(classInfo.put())) || !classInfo)
-        return GUID_NULL;
+// Walks a coclass's implemented types for the one flagged both default and source, and returns its
+// GUID, or GUID_NULL when there is none. kind, when given, receives the type kind of the interface
+// found and is left alone otherwise.
+IID DefaultSourceInterface(ITypeInfo* classInfo, TYPEKIND* kind) {
     TYPEATTR* classAttr = nullptr;
     if (FAILED(classInfo->GetTypeAttr(&classAttr)) || !classAttr)
         return GUID_NULL;
@@ -72,6 +106,8 @@
         TYPEATTR* eventsAttr = nullptr;
         if (SUCCEEDED(events->GetTypeAttr(&eventsAttr)) && eventsAttr) {
             found = eventsAttr->guid;
+            if (kind)
+                *kind = eventsAttr->typekind;
             events->ReleaseTypeAttr(eventsAttr);
         }
     }
@@ -79,6 +115,116 @@
     // type matched.
     classInfo->ReleaseTypeAttr(classAttr);
     return found;
+}
+
+// The default events as the control's own class information names them.
+IID ClassInfoEventInterface(IUnknown* control) {
+    // Tries IProvideClassInfo2 first, which names the default source interface in one call.
+    ComPtr<IProvideClassInfo2> info2;
+    if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, info2.put_void())) && info2) {
+        IID iid = GUID_NULL;
+        if (SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid)) && iid != GUID_NULL)
+            return iid;
+    }
+    ComPtr<IProvideClassInfo> info;
+    if (FAILED(control->QueryInterface(IID_IProvideClassInfo, info.put_void())) || !info)
+        return GUID_NULL;
+    ComPtr<ITypeInfo> classInfo;
+    if (FAILED(info->GetClassInfo(classInfo.put())) || !classInfo)
+        return GUID_NULL;
+    return DefaultSourceInterface(classInfo.get(), nullptr);
+}
+
+// The class id the control gives for itself; GUID_NULL when it gives none.
+CLSID ControlClass(IUnknown* control, IOleObject* object) {
+    CLSID clsid = GUID_NULL;
+    if (object && SUCCEEDED(object->GetUserClassID(&clsid)) && clsid != GUID_NULL)
+        return clsid;
+    ComPtr<IPersist> persist;
+    if (FAILED(control->QueryInterface(IID_IPersist, persist.put_void())) || !persist ||
+        FAILED(persist->GetClassID(&clsid)))
+        return GUID_NULL;
+    return clsid;
+}
+
+// The type library that describes the control's own IDispatch, or null.
+ComPtr<ITypeLib> DispatchLibrary(IUnknown* control) {
+    ComPtr<ITypeLib> library;
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(control->QueryInterface(IID_IDispatch, dispatch.put_void())) || !dispatch)
+        return library;
+    ComPtr<ITypeInfo> info;
+    if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info)
+        return library;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(library.put(), &index)))
+        library.reset();
+    return library;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT. Empty when there is none or when it is longer
+// than any GUID or version.
+std::wstring ClassesRootValue(const std::wstring& key) {
+    wchar_t value[64] = {};
+    DWORD size = sizeof(value);
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
+        ERROR_SUCCESS)
+        return std::wstring();
+    return value;
+}
+
+// The type library registered for the class, or null.
+ComPtr<ITypeLib> RegisteredLibrary(REFCLSID clsid) {
+    ComPtr<ITypeLib> library;
+    wchar_t text[40] = {};
+    if (!::StringFromGUID2(clsid, text, 40))
+        return library;
+    const std::wstring key = std::wstring(L"CLSID\\") + text;
+    const std::wstring libraryId = ClassesRootValue(key + L"\\TypeLib");
+    GUID libid = GUID_NULL;
+    if (libraryId.empty() || FAILED(::IIDFromString(libraryId.c_str(), &libid)))
+        return library;
+    // Both parts of the version are hexadecimal: "2.1a" is major 2, minor 26. A class registered
+    // without a version is taken to mean 1.0.
+    WORD major = 1;
+    WORD minor = 0;
+    const std::wstring version = ClassesRootValue(key + L"\\Version");
+    if (!version.empty()) {
+        wchar_t* end = nullptr;
+        major = static_cast<WORD>(std::wcstoul(version.c_str(), &end, 16));
+        if (*end == L'.')
+            minor = static_cast<WORD>(std::wcstoul(end + 1, nullptr, 16));
+    }
+    if (FAILED(::LoadRegTypeLib(libid, major, minor, LOCALE_USER_DEFAULT, library.put())))
+        library.reset();
+    return library;
+}
+
+// The default events of the class as a type library describes them. Only a dispatch interface is
+// accepted, because the sink implements nothing but IDispatch.
+IID LibraryEventInterface(ITypeLib* library, REFCLSID clsid) {
+    ComPtr<ITypeInfo> classInfo;
+    if (!library || FAILED(library->GetTypeInfoOfGuid(clsid, classInfo.put())) || !classInfo)
+        return GUID_NULL;
+    TYPEKIND kind = TKIND_MAX;
+    IID iid = DefaultSourceInterface(classInfo.get(), &kind);
+    return kind == TKIND_DISPATCH ? iid : GUID_NULL;
+}
+
+// The events a control fires by default; GUID_NULL means no events can be connected. The control's
+// class information comes first, then the library of its IDispatch, which describes the code that
+// is loaded, and last the library registered for its class.
+IID DefaultEventInterface(IUnknown* control, IOleObject* object) {
+    IID iid = ClassInfoEventInterface(control);
+    if (iid != GUID_NULL)
+        return iid;
+    const CLSID clsid = ControlClass(control, object);
+    if (clsid == GUID_NULL)
+        return GUID_NULL;
+    iid = LibraryEventInterface(DispatchLibrary(control).get(), clsid);
+    if (iid != GUID_NULL)
+        return iid;
+    return LibraryEventInterface(RegisteredLibrary(clsid).get(), clsid);
 }
 
 } // namespace
@@ -124,16 +270,15 @@
 
     // Some controls need their site before they are initialised, the rest after.
     DWORD misc = 0;
-    // The status call's result is ignored; misc stays 0 on failure, which means the site is set
-    // after initialisation.
-    object_->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    // OLE_S_USEREG refers the container to the status registered for the class. Any other failure
+    // leaves misc at 0, which means the site is set after initialisation.
+    if (object_->GetMiscStatus(DVASPECT_CONTENT, &misc) == OLE_S_USEREG &&
+        FAILED(::OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &misc)))
+        misc = 0;
     bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (siteFirst)
         object_->SetClientSite(this);
-    ComPtr<IPersistStreamInit> persist;
-    // Controls without IPersistStreamInit are used uninitialised.
-    if (SUCCEEDED(control_->QueryInterface(IID_IPersistStreamInit, persist.put_void())) && persist)
-        persist->InitNew();
+    InitializeNewControl(control_.get());
     if (!siteFirst)
         object_->SetClientSite(this);
 
@@ -258,7 +403,8 @@
 }
 
 void OleControlSite::ConnectEvents() {
-    eventIid_ = DefaultEventInterface(control_.get());
+    // The object supplies the class id when the events have to be looked up in a type library.
+    eventIid_ = DefaultEventInterface(control_.get(), object_.get());
     if (eventIid_ == GUID_NULL)
         return;
     // Cookie 0 marks no connection, which DisconnectEvents relies on.
